On Windows, another program such as a virus scanner or an indexer may hold a file open just as we replace or delete it. ReplaceFileWith and ForceDeleteFile then fail on the first refusal, although the file is often free again moments later. A finished merge can be lost this way, or a stray backup can stay beside the target. Replacing the old file, removing its backup, putting the old file back from the backup, and ForceDeleteFile should wait out such a short hold, for well under a second in total. If the hold lasts, the system's code is still reported. A replace must not be tried again once a file has moved.

ReplaceFileWith calls calls.Replace once and never repeats it after a failure, and ForceDeleteFile does the same with DeleteFileW. For most codes that is right, because a second call would get the same answer. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are different. They say that someone else has the file open or has part of it locked, which describes this moment and not the file itself.

The moment is also an unlucky one. The replacement has just been written and closed, which is when a scanner or an indexer is likely to open it. The platform contract says that after a failed replace the old file keeps its name and the replacement may go, so a hold of a few milliseconds can cost the user a complete merge. That is out of proportion to the cause, and a short wait inside the platform layer is the natural remedy.

I want one helper, OutlastHolders, that takes the system call as a callable and repeats it only for those two codes. The waits are 20, 40, 80, 160 and 320 milliseconds, which makes at most six tries and 620 milliseconds of requested waiting. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a lack of rights or a directory, and waiting would only delay a correct answer.

Repeating a replace needs more care than repeating a delete. ReplaceFileW can stop halfway, and the code after it reads from the volume what was left. If a failed call has already moved the old file into the backup, a second call would start from a different state. It could also write over the backup, which might then be the only copy of the old file. So another try is allowed only if replaced and replacement both still have their names and the backup name is still free.

That check belongs after the wait, not before it, because the state can change while the thread sleeps. Something else could take the backup name during those milliseconds. If the check says no, the helper gives up and the existing recovery code looks at the volume as it does now. ReplaceFileWith may also run without a backup when no free name was found, and then the check simply skips the backup part.

FreshBackupName already has the right test for a free name: the path does not exist and GetLastError says ERROR_FILE_NOT_FOUND, so a name that cannot be asked about counts as taken. I want the replace to use exactly that rule. Moving it into IsFreeName keeps the two places from drifting apart, and FreshBackupName picks the same names as before.

The error code needs attention too. After a failed replace, outcome.Code comes from FailureCode, which reads GetLastError. The check between tries calls GetFileAttributesW through Exists, and that can overwrite the last error. The helper therefore saves the code of the failed try and restores it with SetLastError before it gives up. If all tries are used, the last call is the last thing that happens, so its own code is still in place.

Suppose calls.Replace is refused with ERROR_SHARING_VIOLATION, which is 32, on the first two tries and would succeed on the third. Today the first refusal ends it, and ReplaceFileWith returns an outcome whose Code is 32. With the helper, it waits 20 and then 40 milliseconds, the third try succeeds, the backup is removed and the outcome is empty. If the file stays held throughout, six tries fail and Code is still 32, a little over half a second later.

Now suppose the first try fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. That is not one of the two codes, so there is no wait and no second replace, and the old file goes back from the backup as it does now. The same recovery runs if a call reports a sharing violation but has already moved the old file aside. In that case the helper sleeps 20 milliseconds once, finds that replaced has lost its name, and returns the original code.

The two moves in the recovery deserve different treatment. The move that finishes the replace stays a single try: until it succeeds neither file has the target's name, and a failure there still has the restore behind it. The restore has nothing behind it. If it fails, the user's old file is left under the backup name, so that move should wait for a holder. It carries no flag that lets it overwrite, so repeating it cannot damage a file that has taken the name meanwhile.

Deleting the backup gets the same wait, because otherwise a scanner looking at the old file leaves a spare copy in the user's folder after a successful replace. The failure is still ignored there, since nothing is lost. In ForceDeleteFile the wait covers DeleteFileW only. If the holder deletes the file itself during the wait, the next try reports ERROR_FILE_NOT_FOUND, which is the code this function already gives for a missing file. A link to a directory should normally be refused with access denied, so it goes on to RemoveDirectoryW without delay.

The replace, move and delete calls of ReplaceFileWith go through ReplaceCalls, so tests can play its cases without a real scanner. They should pin down a replace that is refused twice with 32 and then succeeds, one that is always refused and still reports 32 with both files in place, and one that reports 32 after moving the old file, where Replace must be called exactly once. A restoring move and a backup delete that succeed on a later try are worth a case each. For ForceDeleteFile, a second thread that holds the file without delete sharing and closes it after about 50 milliseconds would do. The visible cost is that a lasting hold is reported later than today, which I think is a fair price.

@@ -31,6 +31,10 @@
 // Largest transfer asked of one call: ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
+// The waits, in milliseconds, between the tries of a call refused because another program has the
+// file open: a virus scanner or an indexer usually lets go of a new or changed file this soon.
+constexpr DWORD HolderWaits[] = {20, 40, 80, 160, 320};
+
 // The code of a call that just failed; never IoCode::None. A full disk reads as the file layer's
 // own DiskFull, as on other systems.
 IoCode FailureCode()
@@ -59,6 +63,47 @@
 bool Exists(const std::wstring& Path)
 {
     return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True only when Path is certainly free: a name that cannot be asked about may be taken.
+bool IsFreeName(const std::wstring& Path)
+{
+    return !Exists(Path) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when Code says that someone else has the file open, or a part of it locked.
+bool IsHeldElsewhere(DWORD Code)
+{
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the system call Call, again after each of HolderWaits while someone else holds the file.
+// MayRepeat is asked after the wait, right before another try. True once the call worked; else
+// GetLastError gives the code of the last try.
+template <typename SystemCall, typename Condition>
+bool OutlastHolders(SystemCall Call, Condition MayRepeat)
+{
+    for (const DWORD wait : HolderWaits) {
+        if (Call())
+            return true;
+        const DWORD code = GetLastError();
+        if (!IsHeldElsewhere(code))
+            return false;
+        Sleep(wait);
+        if (!MayRepeat()) {
+            // The call's own failure, not what the condition's queries left.
+            SetLastError(code);
+            return false;
+        }
+    }
+    return Call() != FALSE;
+}
+
+// The same for a call that may be repeated whatever happened meanwhile.
+template <typename SystemCall>
+bool OutlastHolders(SystemCall Call)
+{
+    return OutlastHolders(Call, [] { return true; });
 }
 
 // Backup names already taken beside one file are tried this many times; then there is no backup.
@@ -82,8 +127,7 @@
     const std::wstring base = Replaced.substr(0, nameStart) + name + L".before-merge";
     for (int attempt = 1; attempt <= MaxBackupNames; ++attempt) {
         const std::wstring path = attempt == 1 ? base : base + L"-" + std::to_wstring(attempt);
-        // Only a name that is certainly free: one that cannot be asked about may be taken.
-        if (!Exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (IsFreeName(path))
             return path;
     }
     return {};
@@ -107,7 +151,7 @@
     const std::wstring path = SystemPath(Path);
     // Clears read-only, hidden and system; the outcome does not matter.
     SetFileAttributesW(path.c_str(), 0);
-    if (DeleteFileW(path.c_str()))
+    if (OutlastHolders([&] { return DeleteFileW(path.c_str()); }))
         return IoCode::None;
     // The delete's own failure, not how the attribute query below goes.
     const IoCode deleteFailure = FailureCode();
@@ -260,12 +304,22 @@
             return;
         // The backup has the old file's attributes; read-only would refuse the delete.
         SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A backup that stays is a spare copy of the old file, nothing lost.
-        calls.Delete(backup.c_str());
+        // A backup that stays, held for longer than the waits, is a spare copy of the old file,
+        // nothing lost.
+        OutlastHolders([&] { return calls.Delete(backup.c_str()); });
     };
     // Keeps the replaced file's attributes, security and creation time.
-    if (calls.Replace(replaced.c_str(), replacement.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const auto replace = [&] {
+        return calls.Replace(replaced.c_str(), replacement.c_str(),
+                             backup.empty() ? nullptr : backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr);
+    };
+    // Tried again only while both files have their names and the backup's is free: a second replace
+    // could write over a backup that holds the only copy of the old file.
+    const auto nothingMoved = [&] {
+        return Exists(replaced) && Exists(replacement) && (backup.empty() || IsFreeName(backup));
+    };
+    if (OutlastHolders(replace, nothingMoved)) {
         removeBackup();
         return {};
     }
@@ -275,16 +329,19 @@
     if (!Exists(replaced)) {
         const bool oldInBackup = !backup.empty() && Exists(backup);
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file left its name, the new one has not taken
-        // it yet. Never over anything that took the name meanwhile.
+        // it yet. Never over anything that took the name meanwhile. One try: neither file has the
+        // name until it works, and the old one can still go back.
         if (outcome.Code == static_cast<IoCode>(ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
             calls.Move(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH)) {
             removeBackup();
             return {};
         }
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, or any failure that left the old file in the backup:
-        // it goes back to its name.
-        if (oldInBackup && !Exists(replaced))
-            calls.Move(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+        // it goes back to its name. Nothing stands behind this move, so it waits for a holder.
+        if (oldInBackup && !Exists(replaced)) {
+            OutlastHolders(
+                [&] { return calls.Move(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH); });
+        }
     }
     // Whatever could not be put in its place stays where it is, and the caller says where.
     if (!Exists(replaced) && Exists(replacement))
